Restoring a stored game can succeed even though its history leaves out an event that the rules decide after a put, either the other player's pass or the end of the board. Such a game cannot go on: no seat can send the missing event, so the players are stuck. If the game is later abandoned, a result the board had already settled is lost. Restore should refuse such a history, whether it stops there or continues with some other event, and give a one-line reason naming what is missing. Live play and complete histories must behave as they do now.

A put is not always a single event. After Move applies one, it looks at the position and appends what the rules decide by themselves: a Pass when p.mustPass is not 0, and FPlay.BoardEnd() when p.Over() holds. The seats have no request for either event. If one is missing from the history, nothing a player sends can supply it.

Restore does not know about that obligation. Its loop requires each stored event to parse, to carry the number i + 1 and to be taken by Apply. A put that leaves the opponent without a move passes all three tests, because the put itself is legal. The omission only shows in the position afterwards, and Restore never looks at mustPass or at the state of the board there.

The later check, the one that reports "its seats or its end do not match its events", probably does not help either. It compares the stored row with the replay, and a row marked unfinished agrees with a replay that has no end event. Over() on the server's game reports whether an end event was taken, which is not the same as the board being full or blocked. So a decided board without its end looks like an ordinary game in progress.

Take a history of eight events where event 8 is a put that leaves player 2 without a move. Today Restore returns that game with Last() at 8 and mustPass at 2. The engine's header says that this pass must come before any put, so a Move from either seat with after equal to 8 is refused by the rules, and repeating it changes nothing. With the new check, Restore returns nothing and the error reads "game ID: its events stop before player 2's pass", with the game's real id in place of ID.

The second example is worse for the players. Suppose the last stored put fills the board, the end event is absent and the row is marked unfinished. Today the game comes back with Over() false, and the only way left to close it is Abandon, which applies the abandoned end and records no winner even if the counts decide one. Afterwards the error reads "its events stop before the board's end", and Abandon never gets a restored game in that state.

A history can also skip the due event and carry on. The rules would probably take an abandoned end right after a put whose pass is still owed, since that end does not depend on the board. Looking only at the final position would miss this case, because the game is then over and nothing is due any more. I therefore work out the due event before each stored event is applied, and once Apply has accepted the stored event I require it to be the due one.

The obvious alternative is to repair the history by appending the missing pass or end inside Restore. I reject it because of what a caller can assume. TOutcome describes new events as those that follow Last() as it was, and a restored game gives no sign that some of its events were never stored. A repaired game would hold an event that the store lacks, and the next stored change would probably leave a gap in the numbering. Refusing fits what Restore already promises: nothing, with a one-line reason.

The rule for what comes after a put should exist once. If Restore had its own copy of the mustPass and Over() tests, it could drift away from Move, and then Restore might refuse histories that Move had just written. I put the decision in a file-local function that takes the TEventGame and returns an optional event. It needs only the public interface of TEventGame, so the class declaration stays as it is. It returns nothing before the join and after the end, which keeps a fresh game and a finished one out of the new checks.

Move then applies due events until none remains. The order is the present one, the pass first and then the end, and the position is read again after each event. Because this is now a loop, a refused event must not be requested forever, so the loop stops as soon as Apply returns a reason. The rules asked for these events themselves, so that should not happen, but the condition costs nothing.

To recognise the due event I compare kind, player and reason. The reason matters because a board end and an abandoned end share the kind End, and only the former settles a decided board. I leave the number out, since Apply assigns it, and I leave out the winner and the counts, since checking those against the board is the engine's job and Apply has already accepted the event by then.

The order of the checks keeps existing error texts. An event that fails to parse, has the wrong number or is refused by the rules still gets its present message, because the due test runs only after those succeed. The check for a cut history comes last, so a row that already fails the seats-or-end comparison keeps that text too. The store's contract is to keep each change whole, so these histories should come only from a damaged or altered store, and games written normally are unaffected.

Tests should cut a history directly after a put that forces a pass, and another directly after the put that ends the board, and expect Restore to fail with a reason naming the missing event. A third should follow such a put with an abandoned end, with the row marked finished. On the other side, the same histories with their pass or end in place must restore with the same Last() and Digest, and a game still waiting for its second seat must restore as well. A live game played to the end should produce the same event texts as before.

@@ -14,6 +14,29 @@
 // A refusal with no limit name; callers that hit a limit set TOutcome::limit afterwards.
 TOutcome Refused(TRefusal code, std::string reason) {
     return {TOutcome::Refused, code, std::move(reason)};
+}
+
+// The event the rules decide by themselves now, before any request of a seat: the pass of a
+// player left without a put, or the end of a board on which nobody puts again. Nothing while the
+// game waits for a seat, has not started or is over. Apply gives the event its number.
+std::optional<TEvent> DueEvent(const game_events::TEventGame& play) {
+    if (!play.Joined() || play.Over()) return std::nullopt;
+    const game_record::TPosition& p = play.Record().Position();
+    if (p.mustPass != 0) return TEvent{.kind = TEventKind::Pass, .player = p.mustPass};
+    if (p.Over()) return play.BoardEnd();
+    return std::nullopt;
+}
+
+// Whether e, which the rules took, is the event that was due. The reason tells the board's end
+// from an abandoned one; the winner and the counts are the rules' to check.
+bool IsDue(const TEvent& e, const TEvent& due) {
+    return e.kind == due.kind && e.player == due.player && e.reason == due.reason;
+}
+
+// How an error names a due event that a stored history lacks.
+std::string DueName(const TEvent& due) {
+    if (due.kind == TEventKind::Pass) return "player " + std::to_string(due.player) + "'s pass";
+    return "the board's end";
 }
 
 } // namespace
@@ -38,12 +61,22 @@
     for (std::size_t i = 0; i < stored.events.size(); ++i) {
         TEvent e;
         std::string why;
-        // Each stored event must parse, carry number i + 1 and be taken by the rules; the first
-        // that fails ends the restore.
+        // What the rules had decided before this event; a live game makes it right after the put,
+        // so no other event may stand here.
+        const std::optional<TEvent> due = DueEvent(game.FPlay);
+        // Each stored event must parse, carry number i + 1, be taken by the rules and be the due
+        // event where there is one; the first that fails ends the restore.
         if (!protocol::ParseEvent(stored.events[i], e, why) || e.n != static_cast<int64_t>(i) + 1 ||
             !(why = game.Apply(e)).empty()) {
             error = "game " + stored.id + ": event " + std::to_string(i + 1) + ": " +
                     (why.empty() ? "it is not event " + std::to_string(i + 1) : why);
+            return std::nullopt;
+        }
+        // Checked apart from the rules, which may take some other event (an abandoned end, say)
+        // while a pass or the board's end is due.
+        if (due && !IsDue(e, *due)) {
+            error = "game " + stored.id + ": event " + std::to_string(i + 1) +
+                    ": it stands in the place of " + DueName(*due);
             return std::nullopt;
         }
     }
@@ -53,6 +86,13 @@
     // for seat 1, and the stored finished flag matching whether the replay ended the game.
     if (joinEvent != game.Joined() || game.FSecret1.empty() || stored.finished != game.Over()) {
         error = "game " + stored.id + ": its seats or its end do not match its events";
+        return std::nullopt;
+    }
+    // A history cut between a put and what the rules decide after it leaves a game no seat can
+    // go on with. It is refused, not completed: the caller takes every event of a restored game
+    // for a stored one.
+    if (const std::optional<TEvent> due = DueEvent(game.FPlay)) {
+        error = "game " + stored.id + ": its events stop before " + DueName(*due);
         return std::nullopt;
     }
     return game;
@@ -131,12 +171,12 @@
     if (auto out = OutOfStep(after, after < Last() && repeated())) return *out;
     std::string why = Apply({.kind = TEventKind::Put, .player = seat, .cell = cell});
     if (!why.empty()) return Refused(TRefusal::Rules, why);
-    // What the rules decide after a put: the other's pass, the end. Each is sure to apply.
-    const game_record::TPosition& p = Record().Position();
-    // Applied straight after the put, without checking Apply's result, since the rules themselves
-    // asked for this pass and this end.
-    if (p.mustPass != 0) Apply({.kind = TEventKind::Pass, .player = p.mustPass});
-    if (p.Over()) Apply(FPlay.BoardEnd());
+    // What the rules decide after a put: the other's pass, the end. They are applied straight
+    // after it, for no seat can send them and Restore refuses a history that lacks them.
+    // Each is sure to apply, since the rules themselves asked for it; the loop still stops at a
+    // refusal, so that it can never ask for the same event again and again.
+    std::optional<TEvent> due = DueEvent(FPlay);
+    while (due && Apply(*due).empty()) due = DueEvent(FPlay);
     return {};
 }
 
@@ -196,7 +236,8 @@
 
 bool TServerGame::Abandon() {
     // A game with no second seat, or one already over, is never abandoned; otherwise the rules'
-    // abandoned end is applied.
+    // abandoned end is applied. It does not take the place of the board's own end: Move applies
+    // that one with the last put, and Restore refuses a history that lacks it.
     if (!Joined() || Over()) return false;
     return Apply(FPlay.AbandonedEnd()).empty();
 }
